longest_named_reference promises the longest name in the table that the text starts with, but it can never report a name that is one character long. The look-up depends on the table having no such name, and only a comment says so. If the table ever gained one, text starting with that name would silently get no match, or only a longer one. The look-up should keep its promise for one-character names too, including when the text ends right after the name. Results for longer names must stay the same.

The look-up starts from the range that names_starting_with returns for the first byte of the text, then narrows that range one character at a time. A match is recorded in one place only, at the bottom of the loop body, after text[k] has been compared, and the length tested there is k + 1. Since k starts at 1, the shortest name that can be recorded has two characters. The comment above the loop admits this by saying that no name is a single character, so the function is correct only because of a property of the data that nothing in the loop checks.

There are two ways to miss a one-character name. If the text has one character, the condition k < text.size() is false at once and the body never runs. If the text is longer, the first iteration sees that the name at the front of the range has size k, which is 1, and steps past it with ++first without recording it. Suppose the table held the name "x" and no other name starting with x. Both "x" and "x;" would then give std::nullopt today, although the declaration promises the longest name that the text starts with.

The present table is probably free of such names, as the comment claims, so I do not expect any page to be read differently. I still want to fix it, because the failure would be silent: the table could gain an entry, and the look-up would ignore it without any sign. The tokenizer passes everything from its current position to this function, so a missed name would probably end up as literal text.

The smallest remedy would be a special case before the loop that tests the first entry for size 1. I prefer not to do that, because the loop already tests for a name exactly k long at the top, in order to drop it, and for one exactly k + 1 long at the bottom, in order to record it. These are the same name seen in two consecutive iterations. If I record the match where the name is dropped, one test serves both purposes, and the index's range is treated like any later one. The check at the bottom then has no job left.

The loop bound has to change with it. A name that ends exactly where the text ends must still be recorded, so the body has to run once with k equal to text.size(), and it must leave before reading text[k]. The loop therefore continues while the range is not empty, and breaks after the match test when k reaches text.size(). Dropping the name may leave the range empty, but both std::partition_point calls accept an empty range, and the loop condition then ends the search. The early return for empty text stays, because text.front() needs at least one character.

With the supposed "x" entry, both "x" and "x;" now give a match of length 1 with that entry's replacement. For a longer name the answer does not change. Take the text "notit;", with "not" in the table and "notin;" as a longer name. Today "not" is recorded at the end of the iteration with k = 2; afterwards it is recorded at the start of the one with k = 3. The length is 3 either way, and the later mismatch does not disturb it. When "notin;" is spelled out, it still replaces the shorter match, because k only grows.

The conformance test also calls this function, and it should keep passing unchanged. What it should pin down is a name that ends exactly at the end of the text, since that now depends on the new break, and a short name followed by characters that almost complete a longer one. A one-character name is harder to test, because the function reads named_references directly and a test cannot hand it another table. I also want the comment on the index to say that its ranges keep the table's order, since finding a one-character name at the front relies on that.

@@ -10,7 +10,8 @@
 using Entries = std::span<const NamedReferenceEntry>;
 
 // The names that start with each byte: the first step of every look-up, which would
-// otherwise search the whole table.
+// otherwise search the whole table. Each range keeps the table's order, so a one-character
+// name, if there is one, comes first in its range.
 Entries names_starting_with(unsigned char first_byte) {
   static const std::array<Entries, 256> index = [] {
     std::array<Entries, 256> ranges{};
@@ -38,11 +39,17 @@
   auto last = candidates.end();
   std::optional<NamedReferenceMatch> longest;
   // Narrow the sorted range one character at a time: after k steps it holds the names that
-  // start with text[0, k), the one exactly k long (if any) first. Names are at most a few
-  // dozen characters, so this ends long before a long text does. No name is a single
-  // character, so the first step is the index's alone.
-  for (std::size_t k = 1; k < text.size() && first != last; ++k) {
-    if (table.name(*first).size() == k) ++first;
+  // start with text[0, k), the one exactly k long (if any) first. That one is the longest
+  // match so far, and leaves the range before the next character is compared. The index has
+  // taken the first step, so k starts at 1. Names are at most a few dozen characters, so
+  // this ends long before a long text does.
+  for (std::size_t k = 1; first != last; ++k) {
+    if (table.name(*first).size() == k) {
+      longest = NamedReferenceMatch{k, table.replacement(*first)};
+      ++first;
+    }
+    // The names still in the range need more characters than the text has.
+    if (k == text.size()) break;
     const auto c = static_cast<unsigned char>(text[k]);
     // Every name left in the range is longer than k.
     const auto byte_at_k = [&](const NamedReferenceEntry& entry) {
@@ -50,9 +57,6 @@
     };
     first = std::partition_point(first, last, [&](const auto& entry) { return byte_at_k(entry) < c; });
     last = std::partition_point(first, last, [&](const auto& entry) { return byte_at_k(entry) == c; });
-    if (first != last && table.name(*first).size() == k + 1) {
-      longest = NamedReferenceMatch{k + 1, table.replacement(*first)};
-    }
   }
   return longest;
 }
